Dragging a floating bar keeps the program busy for as long as the left button is held, even when the pointer rests: idle events are requested one after another just to notice the release. The docking hint, meanwhile, is updated only when the frame moves, so it goes stale if the pointer or a modifier key changes while the frame stands still. A drag whose frame disappears before the release can also be finished later by the bar's next frame. Holding a drag should cost little, the hint should match the current pointer and keys, and a new frame should start with no drag pending.

A floating frame's drag is followed today by two handlers. The move handler passes every wxEVT_MOVE to OnFrameMoved, which, according to the comment at the top, starts or continues the wxAUI floating move when the left button is down. The idle handler then waits for the release: while m_moving names this bar and the button is still down, it calls event.RequestMore() and returns. Once the button is up, it clears m_moving and defers FinishMove through CallAfter.

The cost lies in RequestMore. Asking for more idle events from within an idle event means that the next one follows without a pause, so a bar held for two seconds produces idle processing for the whole two seconds, for every window that takes idle events. The comment explains why it is done: the release has to be noticed without waiting for other input. That need is real, because a window manager that drags the frame by its title bar keeps the release to itself, but it does not call for a loop that never rests.

The second weakness is that only a move updates the hint during a drag. wxAUI works the hint out from the pointer's position, and it refuses to dock while Control or Alt is held. If the user holds the bar still over an edge and presses Control, no wxEVT_MOVE arrives, so the hint keeps promising a dock that the release will not make. The same happens when the window manager stops the frame at a screen edge while the pointer travels on.

The third weakness is in how a drag ends. The idle handler belongs to the frame, while m_moving belongs to the manager and names the bar. If something docks or hides the bar while the button is down, the frame goes and takes its idle handler with it, but m_moving still holds the bar. When the bar floats again, its new frame's first idle event finds m_moving equal to its bar and the button up, and calls FinishMove for a drag that this frame never had. With the pointer near an edge, that could dock the bar at once.

All three come from the same gap: nothing represents the drag of one particular frame between that frame's moves. I therefore add a small DragWatch, a wxTimer owned by the frame, which runs from the first dragged move until the drag is over. It remembers the pointer position and the modifiers that the hint was last updated for, and its Look method reports one of three findings: nothing changed, the hint is stale, or the button was released.

A smaller remedy would be to replace RequestMore with a timer that merely wakes the idle handler. That would cure the busy loop, but it would leave both the stale hint and the inherited drag. Catching key and button events on the frame is no answer either, since during a title-bar drag those events probably never reach the program. Asking wxGetMouseState at intervals works in both kinds of drag, and it is how the present code already learns of the release.

For the interval I choose 20 milliseconds. A bar held still for two seconds then costs about 100 looks, each of which reads the mouse and compares a point and an integer. A release that produces no event of its own is noticed within roughly 20 milliseconds, which a user should not perceive as a delay before the bar docks.

I keep the idle handler, but it no longer requests anything. It calls the same look function as the timer handler, so when a release does reach the program and an idle event follows, the move finishes right away instead of at the next tick. Both paths are safe together, because the first one to find the release stops the watch and clears m_moving before it defers FinishMove. The other path then returns at the IsRunning check.

Take a bar held with the pointer at (400, 300) and no modifier, with the hint showing, and let the user press Control without moving. Under the present lines the idle handler sees only that the button is down, requests more and leaves the hint alone. Under the new lines the next look finds the same point but wxMOD_CONTROL instead of wxMOD_NONE, so it reports HintStale and OnFloatingPaneMoving runs, which lets wxAUI take the hint away. When Control is let go, the next look differs again and the hint comes back.

The order inside the move handler matters. I read the mouse state before calling OnFrameMoved and hand that state to Follow afterwards. If the pointer moves while the hint is being updated, the remembered position is the older one, so the next look finds a difference and updates once more. Reading the state after the call could record a position that the hint never took into account, and a pointer resting there would leave the hint wrong. The worst result of the chosen order is one redundant update.

A look can also come when the bar no longer floats. OnFloatingPaneMoving needs a pane with a frame, so the stale branch first checks IsOk, IsFloating and the frame pointer, and hides the hint when any of them fails. If the bar itself is gone, or m_moving names a different bar, the watch simply stops. In neither case does it touch the other bar's drag or finish anything.

For the leftover drag there are two measures. The watch starts only from a move of its own frame, so a new frame's idle events return at once until that frame is dragged. In addition, CreateFloatingFrame clears m_moving when it still names the bar that is getting the new frame, and hides any hint the lost drag left behind. Without that, the next real drag would look like a continuation of the old one. Clearing m_moving from the old frame's destruction would be earlier, but the frame can outlive the manager at shutdown, and a handler that uses the manager at that point is a risk I do not want to add.

The lifetime of the watch follows the pattern that placement already uses: a shared_ptr captured by the frame's handlers, released together with them. The watch refers to the frame only as the owner that receives its timer events, so there is no ownership cycle, and binding wxEVT_TIMER to the watch's id keeps other timers out. FinishMove stays deferred with CallAfter, because docking destroys the frame whose handler is running. The main frame's uses of this class, SetPaneDepth and KeepOnScreen, are not involved.

A GUI test should pin down three things. With the button held and the frame still, pressing Control should empty GetHintRect within a few ticks, and releasing Control should restore it. Releasing the button without any further move should dock the bar where the hint was. Finally, docking a bar from the program in mid-drag, releasing the button and floating the bar again should leave it floating even with the pointer near an edge. Such a test has to let the event loop run for longer than one 20 millisecond tick before it checks.

@@ -1,10 +1,11 @@
 /*
  * Extends wxAuiManager so that floating bars dock however their frame is dragged.
- * FollowFloatingFrame gives each floating frame move, size and idle handlers. A move with the left
- * button down starts or continues a wxAUI floating move, which shows the hint. Other moves and
- * every size change store the frame's position only when FloatingPlacement accepts it. The first
- * idle event after the release finishes the move, which docks the bar or keeps its frame on
- * screen. m_moving names the one bar being dragged, and m_hint mirrors the hint wxAUI shows.
+ * FollowFloatingFrame gives each floating frame move, size, timer and idle handlers. A move with
+ * the left button down starts or continues a wxAUI floating move, which shows the hint. Other moves
+ * and every size change store the frame's position only when FloatingPlacement accepts it. Between
+ * the moves of a drag a DragWatch looks at the mouse: it keeps the hint up to date while the frame
+ * stands still, and after the release it finishes the move, which docks the bar or keeps its frame
+ * on screen. m_moving names the one bar being dragged, and m_hint mirrors the hint wxAUI shows.
  */
 #include "designer/bars/BarDockingManager.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include <wx/display.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -20,6 +22,44 @@
 
 namespace designer {
 namespace {
+
+// How often, in milliseconds, a drag is looked at between the moves of its frame.
+constexpr int kDragLookInterval = 20;
+
+// Follows one floating frame's drag between its moves. The frame need not get any event for the
+// release, or for the pointer or a modifier key changing while it stands still, so this timer runs
+// from the first dragged move until the drag is over. Its events go to the frame.
+class DragWatch : public wxTimer {
+public:
+  enum class Finding { Unchanged, HintStale, Released };
+
+  explicit DragWatch(wxAuiFloatingFrame* frame) : wxTimer(frame) {}
+
+  // Takes the mouse state read before the hint was updated, so that a change during the update is
+  // still found by the next look.
+  void Follow(const wxMouseState& mouse) {
+    Remember(mouse);
+    if (!IsRunning()) Start(kDragLookInterval);
+  }
+
+  // Compares the mouse with the state the hint was last updated for.
+  Finding Look() {
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown()) return Finding::Released;
+    if (mouse.GetPosition() == m_pointer && mouse.GetModifiers() == m_modifiers) return Finding::Unchanged;
+    Remember(mouse);
+    return Finding::HintStale;
+  }
+
+private:
+  void Remember(const wxMouseState& mouse) {
+    m_pointer = mouse.GetPosition();
+    m_modifiers = mouse.GetModifiers();
+  }
+
+  wxPoint m_pointer;
+  int m_modifiers = wxMOD_NONE;
+};
 
 class BarFloatingFrame : public wxAuiFloatingFrame {
 public:
@@ -55,6 +95,12 @@
 
 wxAuiFloatingFrame* BarDockingManager::CreateFloatingFrame(wxWindow* parent, const wxAuiPaneInfo& pane) {
   auto* frame = new BarFloatingFrame(parent, this, pane);
+  // A drag belongs to one frame: what an earlier frame of this bar left unfinished when it went
+  // away is not carried on by the new one.
+  if (m_moving == pane.window) {
+    m_moving = nullptr;
+    HideHint();
+  }
   // From its first move on: GTK reports the frame's first positions as it
   // goes to the screen.
   FollowFloatingFrame(pane.window, frame);
@@ -74,10 +120,14 @@
 void BarDockingManager::FollowFloatingFrame(wxWindow* pane, wxAuiFloatingFrame* frame) {
   wxWeakRef<wxWindow> bar(pane);
   auto placement = std::make_shared<FloatingPlacement>();
+  auto watch = std::make_shared<DragWatch>(frame);
   // The frame's own following of its moves and sizes is replaced, not
   // doubled.
-  frame->Bind(wxEVT_MOVE, [this, bar, placement](wxMoveEvent&) {
-    if (bar) OnFrameMoved(bar.get(), *placement);
+  frame->Bind(wxEVT_MOVE, [this, bar, placement, watch](wxMoveEvent&) {
+    if (!bar) return;
+    const wxMouseState mouse = wxGetMouseState();
+    OnFrameMoved(bar.get(), *placement);
+    if (m_moving == bar.get()) watch->Follow(mouse);
   });
   frame->Bind(wxEVT_SIZE, [this, bar, placement](wxSizeEvent&) {
     if (!bar) return;
@@ -87,23 +137,40 @@
     info.floating_size = info.frame->GetSize();
     KeepFloatingPosition(info, *placement);
   });
-  frame->Bind(wxEVT_IDLE, [this, bar](wxIdleEvent& event) {
-    event.Skip();
-    // Only the bar being dragged finishes a move; while the button is still down, more idle events
-    // are requested so the release is noticed without waiting for other input.
-    if (!bar || m_moving != bar.get()) return;
-    if (wxGetMouseState().LeftIsDown()) {
-      event.RequestMore();
+  const auto look = [this, bar, watch] {
+    // Only a frame that has been dragged itself finishes a move.
+    if (!watch->IsRunning()) return;
+    // The bar is gone, or the drag of another bar has taken over.
+    if (!bar || m_moving != bar.get()) {
+      watch->Stop();
       return;
     }
+    const DragWatch::Finding found = watch->Look();
+    if (found == DragWatch::Finding::HintStale) {
+      // The pane may have docked since the last move; then there is nothing to hint at.
+      const wxAuiPaneInfo& info = GetPane(bar.get());
+      if (info.IsOk() && info.IsFloating() && info.frame) {
+        OnFloatingPaneMoving(bar.get(), wxNORTH);
+      } else {
+        HideHint();
+      }
+    }
+    if (found != DragWatch::Finding::Released) return;
     // Docking destroys the floating frame: not from its own handler.
     wxWeakRef<wxWindow> moved(bar);
-    // Cleared before the deferred call, so a later idle event cannot schedule FinishMove a second
+    // Both ended before the deferred call, so a later look cannot schedule FinishMove a second
     // time.
+    watch->Stop();
     m_moving = nullptr;
     GetManagedWindow()->CallAfter([this, moved] {
       if (moved) FinishMove(moved.get());
     });
+  };
+  frame->Bind(wxEVT_TIMER, [look](wxTimerEvent&) { look(); }, watch->GetId());
+  // A release that does reach the program is acted on at once, without waiting for the timer.
+  frame->Bind(wxEVT_IDLE, [look](wxIdleEvent& event) {
+    event.Skip();
+    look();
   });
 }
 
